The startup benchmark times korv_ed only as far as the title screen. A sysop still has to press Enter and wait for the menu before he can work, so a slowdown in that second step goes unnoticed today. Please have the tool also measure the wait from Enter on the title screen to the menu, and print its median, fastest and slowest run on a line of its own after the existing one. If the menu never appears, say so and show the screen, as for a missing title screen. The existing line and the JSON export must stay as they are.

`one_start` already drives the editor through both steps, but it takes only one measurement. It reads the clock before the `PtySession` is made, waits for `kTitleScreen`, and stores the elapsed milliseconds in `waited`. Then it presses Enter and waits for "Alt+X-Quit", purely so that it can leave the editor cleanly and the next run finds the data root free. Whatever korv_ed does between Enter and the menu is therefore waited for in every run and then discarded. If that work became ten times slower, the printed numbers would not move.

The same step has a second weakness. When the title screen is missing, the tool prints a message with `editor.dump()`, but when the menu is missing it calls `std::exit(1)` without a word. Once the menu is something the tool measures, a failure there needs the same explanation, so I give it a message and the screen dump too. The exit code stays 1.

I measure the two waits separately instead of moving the end of the existing measurement to the menu. A single longer span would change the meaning of the figure that bench/programs.sh gets, and a slow menu could no longer be told from a slow start. The second clock reading comes immediately before `editor.press`, so the time the harness spends between seeing the title and sending the key belongs to neither wait. `one_start` then returns a small struct with both values, and `ms_since` holds the duration conversion that both need.

Both series need the same sorting and the same output, so I put that into `report`, which also returns the median for the export. It picks the element at `times.size() / 2`, exactly as `main` does now, so an even number of runs still gives the upper of the two middle values. Each series is sorted on its own, which means that the median start and the median menu wait may come from different runs. That is right for two independent summaries, but nobody should add the two medians and call the sum a median total.

Take three runs with title waits of 42.0, 40.0 and 55.0 ms and menu waits of 15.0, 12.0 and 90.0 ms. The present code prints one line with median 42.0, fastest 40.0 and slowest 55.0, and the 90.0 ms menu leaves no trace. The new code prints that same line, followed by a second one with median 15.0, fastest 12.0 and slowest 90.0. With a JSON file given, the export holds 0.042000, 0.040000 and 0.055000 in both cases.

I leave the menu figures out of the JSON on purpose. The script that reads the file probably expects a single entry for korv_ed, and a second entry in `results` could be taken for another program or break its lookup. The comment at the top has to say that the file carries the first wait only, since it currently promises that everything printed is written there. A script that reads standard output would see one extra line, but the existing line keeps its wording and comes first.

Two things about the measurement deserve care. `wait_for_text` returns as soon as its text shows, so if korv_ed is still drawing the rest of the title screen at that moment, the remainder counts towards the menu wait. I accept that, because a `wait_quiet` call would put a pause into every run. The other point is that "Alt+X-Quit" must not already stand on the title screen, or the second wait would be close to zero. The present code relies on that text as the sign of the menu, so this probably holds, but it still has to be checked against a real screen.

A check of the tool should pin down that one run produces two summary lines in the right order, with median, fastest and slowest equal on each line. It should also confirm that the export still has one result, whose values match the first line divided by 1000.

@@ -1,8 +1,9 @@
 // Times what a sysop waits for when he starts the editor: from the start of
 // korv_ed in a pseudo-terminal to its first drawn screen (the title screen),
-// over several runs. Prints the median, the fastest and the slowest run, and
-// writes them to JSON_FILE, when given, in the shape of hyperfine's export
-// (in seconds), for bench/programs.sh.
+// and from Enter there to the menu, over several runs. Prints the median, the
+// fastest and the slowest run of both waits, and writes those of the first to
+// JSON_FILE, when given, in the shape of hyperfine's export (in seconds), for
+// bench/programs.sh.
 //
 //   korv_startup_time ROOT VENDOR RUNS [JSON_FILE]
 #include <algorithm>
@@ -18,8 +19,19 @@
 namespace {
 
 constexpr const char* kTitleScreen = "K O R A V E N";
+constexpr const char* kMenuHint = "Alt+X-Quit";
 
-double one_start(const std::string& root, const std::string& vendor) {
+// The waits of one run, in milliseconds.
+struct Waits {
+  double title;  // from the start of the program to the title screen
+  double menu;   // from Enter on the title screen to the menu
+};
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+Waits one_start(const std::string& root, const std::string& vendor) {
   testsupport::PtyOptions options;
   options.args = {vendor};
   options.env = {{"KORAVEN", root}};
@@ -29,17 +41,31 @@
     std::fprintf(stderr, "korv_startup_time: no title screen:%s", editor.dump().c_str());
     std::exit(1);
   }
-  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+  const double title = ms_since(start);
   // Past the title screen to the menu, and out: the next run finds the
   // data root free.
+  const auto entered = std::chrono::steady_clock::now();
   editor.press(testsupport::Key::Enter);
-  if (!editor.wait_for_text("Alt+X-Quit")) std::exit(1);
+  if (!editor.wait_for_text(kMenuHint)) {
+    std::fprintf(stderr, "korv_startup_time: no menu after the title screen:%s", editor.dump().c_str());
+    std::exit(1);
+  }
+  const double menu = ms_since(entered);
   editor.alt('x');
   if (editor.wait_exit() != 0) {
     std::fprintf(stderr, "korv_startup_time: the editor did not end cleanly:%s", editor.dump().c_str());
     std::exit(1);
   }
-  return waited.count();
+  return {title, menu};
+}
+
+// Sorts the times of one wait, prints their summary and returns the median.
+double report(const char* wait, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  std::printf("korv_ed %s, %zu runs: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
+              wait, times.size(), median, times.front(), times.back());
+  return median;
 }
 
 }  // namespace
@@ -50,17 +76,19 @@
     return 2;
   }
   one_start(argv[1], argv[2]);  // warm-up: the program and the root in the page cache
-  std::vector<double> times;
-  for (int i = std::atoi(argv[3]); i > 0; --i) times.push_back(one_start(argv[1], argv[2]));
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
-  std::printf("korv_ed start to the first screen, %zu runs: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
-              times.size(), median, times.front(), times.back());
+  std::vector<double> title_times, menu_times;
+  for (int i = std::atoi(argv[3]); i > 0; --i) {
+    const Waits waits = one_start(argv[1], argv[2]);
+    title_times.push_back(waits.title);
+    menu_times.push_back(waits.menu);
+  }
+  const double median = report("start to the first screen", title_times);
+  report("title screen to the menu", menu_times);
   if (argc == 5) {
     FILE* json = std::fopen(argv[4], "w");
     if (json == nullptr) return 1;
     std::fprintf(json, "{\"results\": [{\"command\": \"korv_ed\", \"median\": %.6f, \"min\": %.6f, \"max\": %.6f}]}\n",
-                 median / 1000, times.front() / 1000, times.back() / 1000);
+                 median / 1000, title_times.front() / 1000, title_times.back() / 1000);
     if (std::fclose(json) != 0) return 1;
   }
   return 0;
